A marquee drag in the task list builds on the selection captured when the drag began. If a task leaves the list during the drag, or starts checking and can no longer join bulk actions, the next Add or Toggle update puts it back into the bulk selection. Command-clicking a selectable row and extending a range additively likewise carry such rows along. These three operations should keep earlier selected rows only while the current list still offers them for bulk selection, so that a bulk action does not reach a task the user cannot select. Plain clicks and replacing drags should behave as today.

The marquee is where the problem is clearest. In the Add case, applyMarquee() assigns baseSelection to selectedIDs and unites it with hitIDs. The Toggle case also starts from baseSelection and then flips the hits. The base is the selection captured when the drag began, so it describes the list as it was at that moment. Nothing in either case compares it with items, although items is the current list and is already a parameter.

This matters because reconcile() cannot repair it for the length of a drag. The main view calls reconcile(), which trims selectedIDs, but the drag passes its own captured set again on the next update. Take a base of A and B, where B leaves the list during the drag, and a marquee that now hits D. In Add mode the present code produces A, B and D, so B returns even if reconcile() has just removed it. With the base checked against the items, the result is A and D.

Two other operations build on an earlier selection in the same way. The additive branch of extendSelection() unites the range with whatever selectedIDs holds, and toggle() inserts or removes one ID and leaves the others alone. Their exposure is shorter, since it probably lasts only until the next reconcile(), but the rule should be the same wherever an old selection is carried forward and the list is at hand.

In toggle() there is also an inconsistent result. Suppose B and C are selected, C is the anchor, and B has left the list. Command-clicking C removes it and leaves B as the only selected ID. The set is not empty, so the anchor is replaced by firstSelectedID(items), which finds no item for B and returns nothing. The state is then a selection of one absent row without an anchor. If B is dropped as well, the set is empty and the anchor is reset through the ordinary branch.

I want one small file-local helper that takes a set of IDs and the items and returns the IDs whose item is present and has isBulkSelectable set. Walking the items handles both reasons for dropping a row in a single condition: an ID without an item is never reached, and a checking row fails the flag. Calling reconcile() from these operations would be a poorer fit, because it needs separate visible and selectable sets that they do not receive.

For the marquee I filter a copy of the base and leave the captured set itself alone. If the drag trimmed its captured set permanently, a row that stops being selectable for a moment and then recovers would be lost for the rest of the drag. With the base intact, the next update takes such a row back. The flip test in Toggle mode also keeps reading baseSelection, so a hit that was in the base is still removed, and repeated updates stay free of flicker.

I do not filter hitIDs. The gesture obtains its hits from idsIntersecting() with its set of bulk-selectable IDs as candidates, so they are already restricted to rows that may be selected. Replace mode assigns only the hits and carries nothing over, so it stays as it is. The non-additive range also stays, because it is built afresh from the items.

The order inside toggle() needs care. Whether the clicked ID was selected has to be read before the filtering, otherwise a row that was selected but has been filtered out would be taken for a new one and inserted. The filtering then comes before the insertion, so the clicked row itself is accepted on the caller's isBulkSelectable argument, as it is now. On removal, comparing the anchor with id is no longer enough, because the filtering can drop the anchor row too. The condition becomes an existing anchor that is not in the remaining selection, which includes the old case because id has just been removed. A missing anchor stays missing, as today, when rows remain selected.

In extendSelection() only the union changes. The anchor is still set to start afterwards, so later ranges extend from the same row. The cost is one pass over the items per operation, or per marquee update in the Add and Toggle modes. That is acceptable next to the hit test, which already goes through the row frames on each update. The comment at the top of the file credits trimming to reconcile() alone, so it has to mention these operations too.

Tests should pin an Add and a Toggle marquee whose base contains one ID missing from the items and one whose item is not bulk selectable, and expect both to be absent from the result. A second update with the same base and a list that offers the row again should bring it back. For toggle(), the B and C example should end with an empty selection and no anchor, and a case where the anchor row has vanished should move the anchor to the first remaining row. An additive range should drop a vanished row and keep a selected row outside the range that is still offered.

@@ -1,7 +1,10 @@
 /*
  * Tracks a list selection in three parts: the selected bulk rows, a focused row that cannot join a
  * bulk selection, and an anchor from which ranges extend. Clicks, range extension and marquee
- * drags each update the parts together, and reconcile() trims them after the list has changed. An
+ * drags each update the parts together, and reconcile() trims them after the list has changed.
+ * Operations that carry an earlier selection forward and are given the items (toggling a bulk row,
+ * an additive range, an Add or Toggle marquee) also drop the earlier rows that the items no longer
+ * offer for bulk selection, so a stale row cannot come back between two calls of reconcile(). An
  * operation that empties the selection also clears the anchor. The geometry functions hold no
  * state: they build the marquee rectangle and find the rows it meets, as ID sets in the form
  * applyMarquee() takes.
@@ -12,6 +15,22 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The IDs among `ids` that the list still offers for bulk selection.
+QSet<QString> bulkSelectableAmong(const QSet<QString>& ids, const TorrentSelectionItems& items)
+{
+    QSet<QString> kept;
+    // Walking the items drops an ID that has left the list as well as one whose row can no longer
+    // join a bulk selection.
+    for (const TorrentSelectionItem& item : items)
+        if (item.isBulkSelectable && ids.contains(item.id))
+            kept.insert(item.id);
+    return kept;
+}
+
+} // namespace
 
 std::optional<QString> TorrentMultiSelectionState::firstSelectedID(const TorrentSelectionItems& items) const
 {
@@ -55,17 +74,20 @@
         return;
     }
     focusedNonBulkID.reset();
-    if (!selectedIDs.contains(id)) {
+    // Read before the stale rows go, so that a selected row is never mistaken for a new one.
+    const bool wasSelected = selectedIDs.contains(id);
+    selectedIDs = bulkSelectableAmong(selectedIDs, items);
+    if (!wasSelected) {
         selectedIDs.insert(id);
         anchorID = id;
         return;
     }
     selectedIDs.remove(id);
-    // The ID is removed before this point, so a lost anchor moves to the first row still selected
-    // and cannot land on the removed one.
+    // The ID and the stale rows are removed before this point, so a lost anchor moves to the first
+    // row still selected and cannot land on a removed one.
     if (selectedIDs.isEmpty())
         anchorID.reset();
-    else if (anchorID == id)
+    else if (anchorID && !selectedIDs.contains(*anchorID))
         anchorID = firstSelectedID(items);
 }
 
@@ -102,10 +124,13 @@
         if (items.at(i).isBulkSelectable)
             range.insert(items.at(i).id);
 
-    if (additive)
+    if (additive) {
+        // The range holds current rows only; the selection it joins may not.
+        selectedIDs = bulkSelectableAmong(selectedIDs, items);
         selectedIDs.unite(range);
-    else
+    } else {
         selectedIDs = range;
+    }
     // The anchor stays at the start and does not follow the click, so a later non-additive click
     // on E replaces B to D with D to E.
     anchorID = start;
@@ -120,13 +145,16 @@
         selectedIDs = hitIDs;
         break;
     case MarqueeMode::Add:
-        selectedIDs = baseSelection;
+        // The base dates from the start of the drag, and the list may have changed since. Only
+        // this copy is trimmed, so a row that becomes selectable again returns with the next call.
+        selectedIDs = bulkSelectableAmong(baseSelection, items);
         selectedIDs.unite(hitIDs);
         break;
     case MarqueeMode::Toggle:
         // Working from the base selection, not the current one, lets a drag call this repeatedly
-        // without rows flipping back and forth. Base A, B with hits B, C gives A, C.
-        selectedIDs = baseSelection;
+        // without rows flipping back and forth. Base A, B with hits B, C gives A, C. Base rows
+        // that the list no longer offers are left out, as for Add.
+        selectedIDs = bulkSelectableAmong(baseSelection, items);
         for (const QString& id : hitIDs) {
             if (baseSelection.contains(id))
                 selectedIDs.remove(id);
